In the dialog panel, text that is wider than its edit line is drawn past the right edge of the line. The player then loses sight of the characters being typed, and the text covers the game picture beside the panel. Keep the drawn text within the edit line by showing its end, with leading dots as a sign that the start is hidden. The password's stars should behave the same way, and moving the focus should not shift the visible text. The answer still carries the whole text, and text that fits together with its cursor looks as it does today.

Draw hands Write the complete string from Shown(i), with "_" appended on the focused line, and places it 4 pixels inside fields[i]. Write passes it to Text_Draw with a width of -1, which means no wrapping, and nothing on the way compares the text with fields[i].width. A long string therefore starts inside the black edit rectangle and continues to the right for as long as it has characters. The cursor sits at the end of the string, so it is the first thing to leave the line. File names are also asked for through this panel, and a long one is quite ordinary there.

Take an edit rectangle 380 pixels wide and suppose a font in which each character, the dot and the underscore included, is 8 pixels wide. Sixty typed characters start at x + 4 and end at x + 484, and the cursor ends at x + 492, which is 112 pixels past the rectangle's edge. The player sees the beginning of the text in the box and types the rest over the game's picture.

I want to cut the string only at the moment it is drawn. Shown returns the edit line's text and the tests compare it exactly, and the answer has to keep everything the player typed, so neither may be shortened. Limiting how much can be typed would be simpler, but it would refuse valid input and would do nothing for a default text that is already too long. Wrapping through the width argument of Text_Draw does not help either, because the rectangle holds one row. The end is the part to keep, since typing and backspace both act there.

A helper, EditView, takes the text and the available width, which is fields[i].width less the 4 pixel inset on both sides. It returns the text unchanged when it fits. Otherwise it walks back from the end one character at a time, for as long as "..." followed by the tail and the cursor still fits. In the example the available width is 372. Forty-two characters give 24 + 336 + 8 = 368, and a forty-third would give 376, so the line shows the dots, the last 42 characters and the cursor. A text of ten characters needs 88 pixels with its cursor and is drawn exactly as it is now.

Measuring is done with Text_Width, again with no wrapping. It uses the font in use, as Text_Draw does, so the measurement matches what is drawn even in a proportional font. An average character width would be wrong for most strings. Walking back from the end also keeps the number of measurements close to the number of visible characters, instead of letting it grow with everything that has been typed. That matters because the panel is redrawn constantly.

The cursor's width is counted on both edit lines, although only the focused one draws it. Without that, a text that fits only when the cursor is absent would jump each time Tab moves the focus. The cost is that an unfocused text lying within one cursor width of the limit is shortened slightly early, which I accept. The password needs no separate treatment, because Shown already gives its stars and the helper sees only those.

The tail must not begin in the middle of a UTF-8 sequence. EraseLast already contains the step back over continuation bytes, so I move that step into CharacterBefore and use it from both places. For "ab\xC3\xA9", CharacterBefore with an end of 4 gives 2, and EraseLast still leaves "ab". An empty text returns early, so a very narrow panel does not claim that something is hidden. If not even the last character fits beside the dots, the dots alone remain.

A test should draw a panel with a long default text and check that the pixels to the right of the edit line stay untouched, once with single-byte characters and once with multi-byte ones. It should also confirm that Shown and the text of the answer are still complete, and that a short text produces the same picture as before. Drawing the login panel before and after Tab would pin down that the visible part stays in place.

@@ -27,6 +27,9 @@
 constexpr int kLine = 20;     // height of one text row
 constexpr int kPadding = 10;  // around the panel's contents
 constexpr int kButtonWidth = 80;
+constexpr int kEditInset = 4;              // between an edit line's side edges and its text
+constexpr char kCaret[] = "_";             // after the text of the focused edit line
+constexpr char kHiddenMark[] = "...";      // before a text whose start is not shown
 constexpr uint32_t kBackColour = 0x303030, kEditColour = 0x000000, kFrameColour = 0xC0C0C0, kTextColour = 0xFFFFFF,
                    kFocusColour = 0x00C0FF;
 
@@ -50,14 +53,18 @@
     }
 }
 
+// Where the UTF-8 character that ends just before `end` (at least 1) starts. Steps back over
+// continuation bytes (10xxxxxx) to the lead byte: in "ab\xC3\xA9" an end of 4 gives 2.
+size_t CharacterBefore(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Removes the last whole UTF-8 character.
 void EraseLast(std::string& text) {
     if (text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: in "ab\xC3\xA9" it moves
-    // from index 3 to 2, and the erase leaves "ab".
-    size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    text.erase(at);
+    text.erase(CharacterBefore(text, text.size()));
 }
 
 // Counts the bytes that start a character, so "pw\xC3\xBC" is 3 characters in 4 bytes.
@@ -77,6 +84,21 @@
     Draw_RectangleColour(static_cast<float>(r.x + 1), static_cast<float>(r.y + 1),
                          static_cast<float>(r.x + r.width - 2), static_cast<float>(r.y + r.height - 2), colour, colour,
                          colour, colour, true);
+}
+// The part of an edit line's text to draw in the given width: all of it when it fits, else its
+// end, where the typing happens, behind the mark. Room for the caret is always kept, so that the
+// text does not shift when the focus moves.
+std::string EditView(const std::string& text, int width) {
+    const auto fits = [width](const std::string& shown) { return Text_Width((shown + kCaret).c_str(), -1) <= width; };
+    if (text.empty() || fits(text)) return text;
+    // Grown from the end, so that only about as many characters as are visible get measured.
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t previous = CharacterBefore(text, start);
+        if (!fits(kHiddenMark + text.substr(previous))) break;
+        start = previous;
+    }
+    return kHiddenMark + text.substr(start);
 }
 void Write(int x, int y, const std::string& text) {
     Draw_SetColour(kTextColour);
@@ -228,7 +250,8 @@
     for (int i = 0; i < FieldCount(); ++i) {
         Fill(fields[i], kEditColour);
         Frame(fields[i], i == m_focus ? kFocusColour : kFrameColour);
-        Write(fields[i].x + 4, fields[i].y + 2, Shown(i) + (i == m_focus ? "_" : ""));
+        const std::string view = EditView(Shown(i), fields[i].width - 2 * kEditInset);
+        Write(fields[i].x + kEditInset, fields[i].y + 2, view + (i == m_focus ? kCaret : ""));
     }
     const bool question = m_request.kind == HostDialogKind::Question;
     for (const PanelRect* button : {&ok, &cancel}) {
